The allocation-failure test in the session life tests always runs a whole session once for every allocation, even when a maintainer is chasing a failure at one known number. The debugger then has to pass through all the earlier runs first. Setting QN_FAIL_ALLOCATION in the environment to a number such as 17, or a range such as 12-17, should limit the test to those runs. A value that is malformed or out of range should fail the test with a clear message. The trace of a failing run should say how to repeat it. Without the variable, the same runs and checks remain.

The sweep in EveryFailedAllocationOpensOrFailsCleanly goes from n = 1 to allocations + 1, and those bounds are fixed in the for statement. The trace names the run, for example "allocation 17 of 40", so a maintainer knows which number broke. There is no way to ask for that number alone, though. To put a breakpoint in the seventeenth run, they have to step past sixteen other sessions or change the loop by hand and rebuild.

An environment variable fits this better than a second test or a compile-time constant. The support code already takes QN_SCREENSHOTS from the environment, so the QN_ prefix and the mechanism are familiar to anyone who runs these tests. The test runner's own filter cannot help, because the sweep is one test and the number is only a loop variable. Turning the sweep into a parameterised test would make the filter work, but the number of allocations is known only after the counting run has opened a session, which is too late for declaring parameters.

I accept a single number or a range of two numbers joined by a hyphen. The single number is the common case. The range matters when a failure depends on what an earlier run left behind: if 17 alone passes but the full sweep fails at 17, the maintainer can try 12-17 and shrink the range from there. With only a single number, that kind of failure could not be narrowed at all.

The counting run stays in every case. It supplies the allocations value that the trace text prints, and it gives the upper bound against which a requested range is checked. It costs one session, which is little next to a full sweep. It also keeps the state before the first failing run closer to what the full sweep has at that point.

Suppose the counting run finds 40 allocations. At present the loop makes 41 runs whatever the environment holds. With the variable set to 17, the range becomes 17 to 17 and the loop body runs once, with n equal to 17. With 12-17 it runs six times. With the variable unset or empty, the range stays 1 to 41, so the loop makes the same 41 runs as today.

The two checks after the loop need care. EXPECT_GT(opened, 0) and EXPECT_GT(failed, 0) rest on two particular runs, as the comment there says: the last run fails nothing, and the first fails the session's own pool. With only run 17, one of the two counters is 1 and the other is 0, so one check would fail however well the debugger behaves. I therefore tie each check to the run that justifies it: opened is checked when the range reaches allocations + 1, and failed when it starts at 1. The full sweep meets both conditions, so nothing is loosened there, and a range of 1-5 still checks that something failed.

A bad value must not pass silently. If a typing mistake fell back to the full sweep, the maintainer would only be puzzled. If a number beyond the last run gave an empty loop, the test would be green without having tried anything. So the reading function answers false for text that is not a number, for trailing characters, for a reversed range and for anything outside the whole range, and it leaves the range untouched in those cases. The test asserts on the answer, with a message that gives the permitted bounds. With 40 allocations, both 42 and 17-12 stop the test there. A number too large for long is clamped by strtol to the largest long, which is above the upper bound, so it is refused as well.

I pass the text to the function as an argument and call getenv at the place of use. That keeps the function free of process state, so a plain test can pin down its answers without setting environment variables or opening a session. The cases worth fixing are a null pointer and an empty string, both of which keep the whole range, the two accepted forms, both ends of the range, and the refusals. After a refusal the test also checks that the range is still 1 to 40.

The trace of each run gains a short hint with the variable and the number, so whoever reads a failure can copy it straight to the command line. I add it only to the SCOPED_TRACE text and leave the run string alone, because that string is also passed to ExpectNothingLeftAfterExit and would otherwise repeat the hint in messages that already carry the trace.

The comment at the top of the file is where a maintainer would look for such an option, so it describes both forms. The code also needs cstdlib for getenv and strtol. The recorded property and the printed summary still report the counted allocations and the runs actually made, which is also right for a narrowed sweep, so they can stay as they are.

@@ -2,9 +2,14 @@
 // allocation in turn failing, opened and closed a hundred times, and the
 // About box's font made anew for each session. Whatever happened, QNdbgExit
 // leaves no pool slot, no window and no GDI object behind.
+//
+// QN_FAIL_ALLOCATION in the environment, a number ("17") or a range ("12-17"),
+// makes the allocation-failure test fail those allocations only, to repeat
+// one failing run without all the runs before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,30 @@
   if (SessionSourceFont()) tracker->Track(SessionSourceFont(), "source font");
   if (SessionControlFont()) tracker->Track(SessionControlFont(), "control font");
   if (SessionAboutFont()) tracker->Track(SessionAboutFont(), "About font");
+}
+
+// The allocations the failure test fails, one a run: first to last.
+struct AllocationRange {
+  long first, last;
+};
+
+// Narrows the range to the number ("17") or the range ("12-17") in `value`.
+// True also for null or empty text, which keeps the whole range; false, with
+// the range unchanged, for any other text or one that reaches outside it.
+bool NarrowAllocationRange(const char* value, AllocationRange* range) {
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end || first < range->first || last < first || last > range->last) return false;
+  *range = {first, last};
+  return true;
 }
 
 class SessionLifeTest : public testing::Test {
@@ -80,6 +109,26 @@
   int freeSlots = 0, windows = 0;
 };
 
+TEST(AllocationRangeTest, TakesANumberOrARangeInsideTheWhole) {
+  const struct {
+    const char* value;
+    bool taken;
+    long first, last;
+  } cases[] = {
+      {nullptr, true, 1, 40}, {"", true, 1, 40},       {"17", true, 17, 17},   {"12-17", true, 12, 17},
+      {"1", true, 1, 1},      {"40", true, 40, 40},    {"1-40", true, 1, 40},  {"0", false, 1, 40},
+      {"41", false, 1, 40},   {"12-41", false, 1, 40}, {"17-12", false, 1, 40}, {"12-", false, 1, 40},
+      {"-12", false, 1, 40},  {"17x", false, 1, 40},   {"all", false, 1, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    AllocationRange range{1, 40};
+    EXPECT_EQ(NarrowAllocationRange(c.value, &range), c.taken);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
 TEST_F(SessionLifeTest, EveryFailedAllocationOpensOrFailsCleanly) {
   long allocations = 0;
   {
@@ -91,10 +140,14 @@
   }
   ASSERT_GT(allocations, 10);
 
+  AllocationRange range{1, allocations + 1};
+  ASSERT_TRUE(NarrowAllocationRange(std::getenv("QN_FAIL_ALLOCATION"), &range))
+      << "QN_FAIL_ALLOCATION must be a number or a range (12-17) within 1-" << allocations + 1;
+
   int opened = 0, failed = 0;
-  for (long n = 1; n <= allocations + 1; n++) {
+  for (long n = range.first; n <= range.last; n++) {
     const std::string run = "allocation " + std::to_string(n) + " of " + std::to_string(allocations);
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(run + " (to repeat it alone: QN_FAIL_ALLOCATION=" + std::to_string(n) + ")");
     ScriptedHost host{SessionScript::Run()};
     // A source file that cannot be loaded is reported in a message box; it
     // is answered here.
@@ -134,9 +187,10 @@
     }
     ExpectNothingLeftAfterExit(run);
   }
-  // The last run fails nothing; the first fails the session's own pool.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(failed, 0);
+  // The last run of the whole range fails nothing; the first fails the
+  // session's own pool. Each check holds when its run was among those made.
+  if (range.last == allocations + 1) EXPECT_GT(opened, 0);
+  if (range.first == 1) EXPECT_GT(failed, 0);
   RecordProperty("allocations", static_cast<int>(allocations));
   std::printf("%ld allocations: %d runs opened, %d failed\n", allocations, opened, failed);
 }
